When a random kill in AtRandomMoments leads to a failure, the trace gives the kill's number and command but not the moment, and the same seed may give another moment next time because it is scaled by freshly measured durations. Please show the moment in milliseconds, and let a developer aim the random kills: VENDROLA_CRASH_COMMANDS names the commands (slip-kp, slip-kw, trip-new, persons-import, separated by commas), and VENDROLA_CRASH_AFTER sets the moment. Values that are not understood must fail the test. After a failure, print the settings to repeat it, and at the end give counts per chosen command. Without the new settings, commands and moments are chosen as today.

The random test first runs four commands once each and stores how long each took in `durations`. Then, for each kill, it draws a command with `random.bounded(4)`, starts it, and waits for `random.bounded(durations[which])` milliseconds before killing it. The second draw exists only as an argument of `waitForFinished`, so its value is never kept and cannot be reported.

That matters once a check fails. The trace reads "zabicie %1: %2", which gives the kill's number and the command line. The moment is the one fact that tells which step was interrupted, and it is missing. Running again with the same VENDROLA_CRASH_SEED does not recover it, because the upper bound of the draw is a time measured anew in every run.

Suppose trip-new takes 180 ms in one run, so `durations[2]` is 181 and the draw lies between 0 and 180. On a busier machine the same command takes 240 ms, and the same random value is scaled to a bound of 241. A draw that gave about 90 ms the first time gives about 120 ms the second time, which may well be past the step that broke. The old trace for kill 5 starts "zabicie 5: trip-new" in both runs. The new one starts "zabicie 5 po 90 ms: trip-new" in the first and shows 120 in the second, so the difference is at least visible.

Seeing the moment is only half of the need, because the developer must also be able to ask for it. I therefore add two settings next to the existing ones. VENDROLA_CRASH_COMMANDS restricts the random kills to the named commands, and VENDROLA_CRASH_AFTER replaces the drawn moment by a fixed number of milliseconds. Together with VENDROLA_CRASH_KILLS they let one suspicious moment be tried many times in a row.

I considered making the seed alone reproducible by drawing from a fixed range instead of the measured durations. That would spoil the sampling: on a fast machine many kills would arrive after the command has ended, and on a slow one the late steps would never be hit. Scaling by the measured time is right for searching, and a fixed moment is right for repeating, so I keep the first and offer the second beside it.

The commands need names. The number passed to `Command` is not something a developer should have to know, and "slip" would be ambiguous because both the KP and the KW slip use that subcommand. I put slip-kp, slip-kw, trip-new and persons-import in `kCommandNames`, where each name's place is the number `Command` takes. The measuring loop then runs to `kCommandCount` rather than to a bare 4.

The two texts are interpreted by `KillPlanOf`, which takes them as arguments and leaves reading the environment to the test. This way its rules can be checked without setting variables that the random test in the same process would see afterwards. It returns an optional: a misspelt name or a bad number gives no plan at all. Falling back silently would be worse, since a developer who typed "slip" would believe that slips had been killed when something else had.

`EnvNumber` is not suitable for the moment, because it accepts only values above 0 and otherwise returns its fallback. The existing draw can give 0, which means killing the command as soon as it has started, so 0 must be repeatable too. The new parser accepts 0 and rejects negative numbers. A negative value would be harmful if it got through, because `waitForFinished(-1)` waits without a limit and no kill would ever happen.

Two inputs show the rules. For the texts "Trip-New, slip-kp,trip-new" and "0", the plan holds the commands 2 and 0 and the moment 0: letter case and surrounding spaces do not matter, and a repeated name counts once. For "slip" with any moment there is no plan, and the test stops at its first assertion, quoting both values. Today both variables are simply ignored and the four commands are drawn as usual.

The default behaviour has to stay as it is. With neither variable set, the plan lists 0, 1, 2 and 3 in order, so choosing from it with a bound of 4 gives the same number as before. The moment is still drawn right after the command, so the generator is used in the same order. I also draw it when a fixed moment is set and then discard the value, so that a given seed picks the same sequence of commands with and without VENDROLA_CRASH_AFTER.

All four commands are still run once at the start, even when only one is chosen. The consistency check after each kill reads the journal, the cash report and the trip base, so it probably relies on those bases existing already. Keeping the opening runs unchanged also means that an aimed run starts from data produced by the same commands as a full one.

After a failure the loop already stops, and this is the natural place to print the two settings with the command and moment just used. They repeat the moment, not the whole history: the bases have been through different kills by then, and the scheduling of the process still varies. A developer should therefore expect to need several tries, which the number of kills provides.

The closing line prints `kills` and the total that finished early, which hides the distribution. A fixed moment longer than a command's run would mean that nothing is ever interrupted, while the test passes. I keep that line and add one for each chosen command, counting the runs still going when their moment came and those that had already ended. I do not turn a low count into a failure, since it depends on the speed of the machine.

A new test should pin down what follows from the parser alone: empty texts give all four commands and a drawn moment, names are matched as described, 0 is kept as a moment, and "slip", "trip-new,slip-kq", "-1" and "5s" are refused. The random test itself needs no further assertion, because its checks after each kill are the same ones as before. The comment at the top of the file should describe both settings, since it is where the existing two are explained.

@@ -2,7 +2,10 @@
 // moments between the steps of recording a document and at random moments: no base is torn, no
 // small copy lost, no number given twice, and after the next start the journal and the cash report
 // hold the same slips and nothing the killed run made is left. Every test run makes a short run;
-// VENDROLA_CRASH_KILLS sets the number of random kills and VENDROLA_CRASH_SEED the moments.
+// VENDROLA_CRASH_KILLS sets the number of random kills and VENDROLA_CRASH_SEED the moments. To look
+// into one failure, VENDROLA_CRASH_COMMANDS names the commands to kill at random, separated by
+// commas (slip-kp, slip-kw, trip-new, persons-import), and VENDROLA_CRASH_AFTER sets the moment of
+// every random kill, in milliseconds from the start of the command.
 #include "RunCli.h"
 #include "TestRoot.h"
 #include "TripCliBases.h"
@@ -26,9 +29,14 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int kShortRunKills = 24;
+// The commands by the names VENDROLA_CRASH_COMMANDS takes; the place of a name is the number that
+// Command takes.
+constexpr int kCommandCount = 4;
+const char* const kCommandNames[kCommandCount] = {"slip-kp", "slip-kw", "trip-new", "persons-import"};
 const int kBases[] = {kUsersKind, kContractorsKind, kTripBaseKind, kJournalBaseKind, kCashReportBaseKind};
 
 int EnvNumber(const char* name, int fallback)
@@ -36,6 +44,40 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What the random kills are to hit.
+struct KillPlan {
+    QList<int> commands;  // places in kCommandNames, each once
+    int after = -1;       // milliseconds from the start of the command; -1: drawn for every kill
+};
+
+// The plan two texts ask for: names out of kCommandNames separated by commas, in any letter case
+// (empty: every command), and a number of milliseconds from 0 up (empty: drawn). None when a text
+// says anything else, so that a misspelt name does not pass for a run that killed that command.
+std::optional<KillPlan> KillPlanOf(const QString& commands, const QString& after)
+{
+    KillPlan plan;
+    for (const QString& name : commands.split(',', Qt::SkipEmptyParts)) {
+        int which = 0;
+        while (which < kCommandCount &&
+               name.trimmed().compare(QLatin1String(kCommandNames[which]), Qt::CaseInsensitive) != 0)
+            ++which;
+        if (which == kCommandCount)
+            return std::nullopt;
+        if (!plan.commands.contains(which))
+            plan.commands << which;
+    }
+    if (plan.commands.isEmpty())
+        for (int which = 0; which < kCommandCount; ++which)
+            plan.commands << which;
+    if (!after.isEmpty()) {
+        bool ok = false;
+        plan.after = after.toInt(&ok);
+        if (!ok || plan.after < 0)
+            return std::nullopt;
+    }
+    return plan;
 }
 
 QString BasePath(int kind) { return DataFolder() + DefaultFileNameOfKind(kind); }
@@ -179,12 +221,33 @@
     }
 }
 
+TEST(KillPlanTexts, NameTheCommandsAndTheMoment)
+{
+    const auto all = KillPlanOf({}, {});
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->commands, QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(all->after, -1);
+    const auto chosen = KillPlanOf("Trip-New, slip-kp,trip-new", "0");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->commands, QList<int>({2, 0}));
+    EXPECT_EQ(chosen->after, 0);
+    for (const char* commands : {"slip", "trip-new,slip-kq"})
+        EXPECT_FALSE(KillPlanOf(commands, {}).has_value()) << commands;
+    for (const char* after : {"-1", "5s"})
+        EXPECT_FALSE(KillPlanOf({}, after).has_value()) << after;
+}
+
 TEST_F(KilledWriters, AtRandomMoments)
 {
+    const QString commands = qEnvironmentVariable("VENDROLA_CRASH_COMMANDS");
+    const QString after = qEnvironmentVariable("VENDROLA_CRASH_AFTER");
+    const auto plan = KillPlanOf(commands, after);
+    ASSERT_TRUE(plan.has_value()) << "not understood: VENDROLA_CRASH_COMMANDS=" << commands.toStdString()
+                                  << " VENDROLA_CRASH_AFTER=" << after.toStdString();
     const int kills = EnvNumber("VENDROLA_CRASH_KILLS", kShortRunKills);
     QRandomGenerator random(quint32(EnvNumber("VENDROLA_CRASH_SEED", 20240315)));
     QList<qint64> durations;
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < kCommandCount; ++which) {
         QElapsedTimer timer;
         timer.start();
         QString err;
@@ -192,23 +255,37 @@
         durations << timer.elapsed() + 1;
     }
     int finished = 0;
+    int finishedOf[kCommandCount] = {};
+    int killedOf[kCommandCount] = {};
     for (int kill = 0; kill < kills; ++kill) {
-        const int which = int(random.bounded(4));
-        SCOPED_TRACE(QString("zabicie %1: %2").arg(kill).arg(Command(which, kill).join(' ')).toStdString());
+        const int which = plan->commands[int(random.bounded(int(plan->commands.size())))];
+        // Drawn even when the moment is set, so that a seed chooses the same commands either way.
+        const int drawn = int(random.bounded(durations[which]));
+        const int moment = plan->after >= 0 ? plan->after : drawn;
+        const QStringList command = Command(which, kill);
+        SCOPED_TRACE(QString("zabicie %1 po %2 ms: %3").arg(kill).arg(moment).arg(command.join(' ')).toStdString());
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(CliPath(), Command(which, kill));
+        child.start(CliPath(), command);
         ASSERT_TRUE(child.waitForStarted());
-        if (child.waitForFinished(int(random.bounded(durations[which]))))
+        if (child.waitForFinished(moment)) {
             ++finished;
-        else {
+            ++finishedOf[which];
+        } else {
+            ++killedOf[which];
             child.kill();
             child.waitForFinished();
         }
         ExpectBasesWhole();
         StartAgainAndExpectConsistency();
-        if (HasFailure())
+        if (HasFailure()) {
+            std::printf("aby powtórzyć: VENDROLA_CRASH_COMMANDS=%s VENDROLA_CRASH_AFTER=%d\n",
+                        kCommandNames[which], moment);
             break;
+        }
     }
     std::printf("%d zabić, %d poleceń skończyło się przed zabiciem\n", kills, finished);
-}
+    for (int which : plan->commands)
+        std::printf("  %s: %d zabitych w trakcie, %d skończonych przed zabiciem\n", kCommandNames[which],
+                    killedOf[which], finishedOf[which]);
+}
